The camera tests exercise the editor zoom only with its default limits. Callers can set limits of their own, but a mistake in honouring them would go unnoticed. Cover a custom zoom range for the map preview and for the 3D editor view's distance.

CameraManager lets a caller replace the zoom limits through SetEditorZoomMinMax, and the defaults are 50 and 1000 metres. The checks around the places I touch rest on those defaults: an orthographic size of 50.0f is the default minimum. If SetEditorZoom, SetEditorOrthoSize or the entry into Preview used the default constants instead of the stored limits, such checks would still pass. That is the gap I want to close.

I prefer separate tests to extra assertions inside the existing ones, because changing the limits halfway through a test would alter the meaning of the 50.0f that is expected there. I choose the range 100 to 500, since neither limit nor its middle coincides with a default value. With the default range, Preview opens at 525 and a requested size of 5000 is clamped to 1000. With 100 to 500, it has to open at 300, and the requests for 5000 and 10 have to give 500 and 100. SetEditorOrthoSize answers the fraction of the range, so those two calls return 1 and 0. The fraction alone cannot tell the two ranges apart, so I check the camera's orthographic size as well.

The bounds need some care, because an orthographic zoom is reduced when the view would show more than they contain. A 2000 by 2600 metre area leaves room for a half height of 300 at the preview's square aspect, so the middle of the range is not cut down and the test really measures the limits.

The perspective view reads the same range as a distance from the focus, so it deserves its own case. There the zoom glides, so I let the view settle for 300 frames before measuring. Half of the range must put the camera 300 metres from EditorFocusTarget, where the default range would give 525. I allow 0.05 metres for what remains of the glide, and I check ZoomValue with a small tolerance for the same reason.

@@ -88,6 +88,18 @@
     EXPECT_FLOAT_EQ(mCamera->GetOrthographicSize(), 50.0f);
 }
 
+TEST_F(CameraManagerTest, ACustomZoomRangeLimitsThePreview)
+{
+    mManager->SetEditorBounds(Vector3(0.0f, 0.0f, 0.0f), Vector3(2000.0f, 700.0f, 2600.0f));
+    mManager->SetEditorZoomMinMax(100.0f, 500.0f);
+    mManager->SetMode(Mode::Preview);
+    EXPECT_FLOAT_EQ(mManager->OrthoZoomFactor(), 300.0f) << "the middle of the range set";
+    EXPECT_FLOAT_EQ(mManager->SetEditorOrthoSize(5000.0f, true), 1.0f);
+    EXPECT_FLOAT_EQ(mCamera->GetOrthographicSize(), 500.0f);
+    EXPECT_FLOAT_EQ(mManager->SetEditorOrthoSize(10.0f, true), 0.0f);
+    EXPECT_FLOAT_EQ(mCamera->GetOrthographicSize(), 100.0f);
+}
+
 TEST_F(CameraManagerTest, PreviewGlidesToItsTargetAndStaysInsideTheBounds)
 {
     mManager->SetEditorBounds(Vector3(0.0f, 0.0f, 0.0f), Vector3(2000.0f, 700.0f, 2600.0f));
@@ -190,6 +202,16 @@
     EXPECT_NEAR(mManager->GetTransform()->Forward().y, -1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(mCamera->GetOrthographicSize(), 50.0f);
     EXPECT_NEAR((mManager->GetPosition() - Vector3(600.0f, 200.0f, 900.0f)).Magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(EditorViewTest, ACustomZoomRangeSetsTheDistanceOfThe3dView)
+{
+    mManager->SetEditorZoomMinMax(100.0f, 500.0f);
+    Enter3d();
+    mManager->SetEditorZoom(0.5f, false);
+    mHost.StepFrames(300, 0.02);
+    EXPECT_NEAR((mManager->GetPosition() - mManager->EditorFocusTarget()).Magnitude(), 300.0f, 0.05f);
+    EXPECT_NEAR(mManager->ZoomValue(), 0.5f, 1e-3f);
 }
 
 TEST_F(EditorViewTest, TurningKeepsThePitchBetween45And80AndOnlyTurnsThe3dView)
